A screen with key preview receives two things for each key: its virtual-key number and the Shift/Ctrl/Alt state. The platform tests for the match check only the number, so a preview that passed a wrong or constant shift state would still pass. We want the tests to pin the shift state, both as computed from a key event and as delivered to the screen, including for a shown screen in the host window. They should also confirm that a held modifier leaves the key's number unchanged, and that a character typed in a text box still arrives there after the preview.

The gap starts in the test screen. `Ecran` overrides `Form_KeyDown(int KeyCode, int)` and leaves the second parameter unnamed, so it pushes only `KeyCode` into `touches`. The platform declares that second argument as the shift state, and documents it as Shift 1, Ctrl 2 and Alt 4, added up. Since the double drops it on arrival, no expectation written against `touches` can say anything about it.

Take a concrete input: M pressed with Ctrl on a list inside the screen. Under the present lines `touches` receives 77 and nothing more. If the preview passed 0 instead of 2 as the state, the recorded value would still be 77 and a comparison with a `std::vector<int>` would succeed. Once the number and the state are recorded together, the entry must be `{77, 2}`, and a preview that loses the state gives `{77, 0}` and fails.

I therefore make `touches` a vector of pairs, under a short alias `Touche` in the same anonymous namespace. The alternative is a second vector of states beside the first. That would leave the existing expectations alone, but it lets a test check the numbers and forget the states, and a mismatch would show two lists that the reader has to align by hand. A pair keeps each state attached to its key.

That choice means that the two existing expectations on the contents of `touches` have to be rewritten. In the preview test the numbers 74, 112, 97 and 50 stay, each now with state 0. This makes the check stricter, because it also says that a plain key reports no modifier. The check that `touches` still has 4 entries once preview is off needs no rewriting, since it reads only the size.

The entry for 97 deserves a second look, because that key is sent with `Qt::KeypadModifier`. Qt carries the keypad flag in the same set as Shift, Ctrl and Alt, although it says where the key sits and not what the player holds down. The documented state has no value for it, so the expected pair is `{97, 0}`. An implementation that cast Qt's modifiers or tested them for being non-empty would be caught there.

Checking the state only through a screen would mix two questions: whether it is computed properly, and whether it is delivered. `shiftState` is declared beside `virtualKeyCode` and takes a `QKeyEvent`, so I can ask the first question directly. A small table gives each combination of the three modifiers its sum, from 0 for none to 7 for all three. Combinations matter because code that returned the first modifier it found would be right for Shift alone and wrong for Shift with Ctrl, where the answer is 3.

Two further rows in that table cover the keypad flag, alone and together with Ctrl, with expected states 0 and 2. The second one shows that the flag neither adds to the sum nor hides a real modifier. I leave the Windows or Meta key out of the table, because the documented sum does not mention it and I would be inventing a rule for it.

Each row runs for both J and Space. The table for `virtualKeyCode` expects 0 for Space, so it is a key without a number, while J has one. The state describes the modifiers and should not depend on whether the key itself is known. Looping over the two keys costs one line and prevents a shortcut that returns early for unknown keys from going unnoticed.

I write the expected sums as literal numbers, in the same way as the key table writes 112 or 74. If they were built from `vbShiftMask`, `vbCtrlMask` and `vbAltMask`, a wrong mask could change both sides at once. Screens probably read the state through those masks, however, so the loop also checks that each mask picks out exactly its own Qt modifier. The literals fix the values, and the mask checks tie the constants to them.

The number side needs a complement, because a state is of little use if holding a modifier changes the number it comes with. The key table gains rows for F1 with Shift, F4 with Alt, J with Ctrl and the digit 4 with Alt, with the values 112, 115, 74 and 52. I use Alt and not Shift for the digit, because on many layouts Shift with a digit key reaches Qt as a different key, a punctuation mark, and that row would describe an event that users rarely produce.

Next comes delivery. A new test sends keys with different modifiers to a list, to a label and to the screen itself, so the state is checked wherever the key starts. The last key is a plain K, expected as `{75, 0}` right after an F4 with Shift and Ctrl, expected as `{115, 3}`. That order shows that the state belongs to each event and is not left over from the previous one. Comparing the whole vector also keeps the rule that one press is previewed once.

The host window case deserves its own key, because there the control that has the focus is not inside the previewing screen. The test already sends F3 to `nom`, which sits in `dessous`, and F4 to `hote`. I add J with Ctrl on `nom` and expect `{74, 2}` after `{114, 0}` and `{115, 0}`. A path that handled keys from another part of the window separately and passed a fixed state would fail on that last pair.

The form's documentation also promises that preview does not consume the key. To see that, a key has to do something observable in its control, and `appuyer` builds its events without text, so a text box would insert nothing. The new test therefore builds two `QKeyEvent` objects with text, a plain "j" and a Shift "M", and sends them to a `TextBox` in the screen. The box must then hold "jM" while the screen has `{74, 0}` and `{77, 1}`. I compare the text through `toStdString()`, so that a failure prints readable characters.

What remains is small. The opening comment says that keys are previewed as virtual-key numbers, and it should mention the shift state too. `std::pair` and `std::vector` are now named in the recorder, so I include `<utility>` and `<vector>` directly. The expectations rest on the documented behaviour of the platform headers and on Qt's ordinary handling of typed text, so I expect the tests to pass without any change to the platform, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // What the match needs of the platform: timers that keep their period when switched on again,
 // a DoEvents and a random source that tests script, and keys previewed by their screen as
-// virtual-key numbers.
+// virtual-key numbers with their shift state.
 #include "platform/controls.h"
 #include "platform/form.h"
 #include "platform/random.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -115,6 +117,11 @@
         {Qt::Key_1, Qt::NoModifier, 49},      {Qt::Key_4, Qt::NoModifier, 52},
         {Qt::Key_End, Qt::KeypadModifier, 0}, // keypad 1 with Num Lock off
         {Qt::Key_Space, Qt::NoModifier, 0},
+        // A modifier held with the key leaves its number as it is.
+        {Qt::Key_F1, Qt::ShiftModifier, 112},
+        {Qt::Key_F4, Qt::AltModifier, 115},
+        {Qt::Key_J, Qt::ControlModifier, 74},
+        {Qt::Key_4, Qt::AltModifier, 52},
     };
     for (const Cle &c : cles) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
@@ -122,12 +129,46 @@
     }
 }
 
+TEST(PartiePlatform, ShiftStateAddsUpTheModifiersHeld)
+{
+    struct Etat {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    };
+    const Etat etats[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        {Qt::KeypadModifier, 0}, // where the key is, not what is held
+        {Qt::KeypadModifier | Qt::ControlModifier, 2},
+    };
+    for (const Etat &s : etats) {
+        // The same for a key that has a number and for one that has none.
+        for (const int key : {Qt::Key_J, Qt::Key_Space}) {
+            QKeyEvent e(QEvent::KeyPress, key, s.modifiers);
+            const int shift = shiftState(e);
+            EXPECT_EQ(shift, s.shift) << key;
+            EXPECT_EQ((shift & vbShiftMask) != 0, s.modifiers.testFlag(Qt::ShiftModifier));
+            EXPECT_EQ((shift & vbCtrlMask) != 0, s.modifiers.testFlag(Qt::ControlModifier));
+            EXPECT_EQ((shift & vbAltMask) != 0, s.modifiers.testFlag(Qt::AltModifier));
+        }
+    }
+}
+
 namespace {
+// A key as its screen gets it: the virtual-key number, then the shift state.
+using Touche = std::pair<int, int>;
+
 class Ecran : public Form {
 public:
     Ecran() : Form("Ecran") {}
-    std::vector<int> touches;
-    void Form_KeyDown(int KeyCode, int) override { touches.push_back(KeyCode); }
+    std::vector<Touche> touches;
+    void Form_KeyDown(int KeyCode, int Shift) override { touches.emplace_back(KeyCode, Shift); }
 };
 } // namespace
 
@@ -146,11 +187,44 @@
     appuyer(&etiquette, Qt::Key_1, Qt::KeypadModifier); // travels on to the screen
     appuyer(&ecran, Qt::Key_2);
     appuyer(&ailleurs, Qt::Key_K);
-    EXPECT_EQ(ecran.touches, (std::vector<int>{74, 112, 97, 50}));
+    EXPECT_EQ(ecran.touches, (std::vector<Touche>{{74, 0}, {112, 0}, {97, 0}, {50, 0}}));
 
     ecran.setKeyPreview(false);
     appuyer(&liste, Qt::Key_J);
     EXPECT_EQ(ecran.touches.size(), 4u);
+}
+
+TEST(PartiePlatform, AScreenGetsTheShiftStateOfEachKey)
+{
+    Ecran ecran;
+    ecran.setKeyPreview(true);
+    ListBox liste(&ecran, "lstScores");
+    liste.AddItem("Jean");
+    liste.AddItem("Marie");
+    Label etiquette(&ecran, "Label_question");
+
+    appuyer(&liste, Qt::Key_J, Qt::ShiftModifier);
+    appuyer(&liste, Qt::Key_M, Qt::ControlModifier);
+    appuyer(&etiquette, Qt::Key_F1, Qt::AltModifier);
+    appuyer(&ecran, Qt::Key_F4, Qt::ShiftModifier | Qt::ControlModifier);
+    appuyer(&ecran, Qt::Key_K); // nothing left over from the key before
+    EXPECT_EQ(ecran.touches,
+              (std::vector<Touche>{{74, 1}, {77, 2}, {112, 4}, {115, 3}, {75, 0}}));
+}
+
+TEST(PartiePlatform, APreviewedKeyStillReachesItsTextBox)
+{
+    Ecran ecran;
+    ecran.setKeyPreview(true);
+    TextBox nom(&ecran, "Text1");
+
+    // With their text, which appuyer does not give: the box inserts it.
+    QKeyEvent minuscule(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, "j");
+    QApplication::sendEvent(&nom, &minuscule);
+    QKeyEvent majuscule(QEvent::KeyPress, Qt::Key_M, Qt::ShiftModifier, "M");
+    QApplication::sendEvent(&nom, &majuscule);
+    EXPECT_EQ(nom.Text().toStdString(), "jM");
+    EXPECT_EQ(ecran.touches, (std::vector<Touche>{{74, 0}, {77, 1}}));
 }
 
 TEST(PartiePlatform, AShownScreenOfTheHostWindowTakesTheKeysOfThatWindow)
@@ -166,5 +240,6 @@
     ecran.show();
     appuyer(&nom, Qt::Key_F3);
     appuyer(&hote, Qt::Key_F4);
-    EXPECT_EQ(ecran.touches, (std::vector<int>{114, 115}));
-}
+    appuyer(&nom, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(ecran.touches, (std::vector<Touche>{{114, 0}, {115, 0}, {74, 2}}));
+}
